The corner and region forms of Remove, GetElementsOverlapedOn and GetElementsIncludedIn promise the same box whatever the order of the corners, but a NaN coordinate breaks that. As the first corner's x, NaN gives a box that matches nothing. As the second corner's x, it is silently dropped, and the box collapses onto the first corner's x, where it can still select or even remove entities. A NaN in either corner, or in any region field, should give a box that matches nothing on the usual box tests. Boxes without NaN must keep their present extent.

The corner forms and the region forms of the three box queries all end in BoxOfCorners. It starts from an empty ZnMB2DT<float> and calls Extend with the first corner, then with the second. For ordinary numbers this gives the smaller and the larger coordinate on each axis, and the order of the corners does not matter.

NaN breaks that symmetry, because Extend treats its first point differently from later ones. On an empty box it stores the point as both corners without comparing anything. On a box that already holds a point it only compares, and every comparison with NaN is false, so the stored edges stay as they are. A NaN that comes first is therefore kept, and a NaN that comes second is ignored.

Take the corners (10, 0) and (NaN, 5). Today the first Extend stores 10 as both x edges, and the second changes only the larger y, so the box is x from 10 to 10 and y from 0 to 5. That is a real vertical line, and an overlap query on it returns the entities that cross it. With the same corners swapped, x is NaN on both edges, y still runs from 0 to 5, and the box tests fail for every entity.

The region forms inherit this unevenly. They pass xMin and yMax as the first corner and xMax and yMin as the second. A region with xMin 0, yMin 0, xMax NaN and yMax 20 becomes a box with x from 0 to 0 and y from 0 to 20, while a NaN in xMin gives NaN on both x edges. Which field is damaged decides whether the query answers or stays empty, and a caller has no reason to expect that.

For the two read-only queries the result is a wrong selection. For Remove it is worse, because entities lying inside the collapsed box leave the model and are handed to the caller. The viewer takes its overlap query straight from a camera region and its selection from two dragged corners, so a bad computation upstream would reach these forms without any other check in this class.

The outcome I want is that an axis with a NaN on either side has no position at all. If both of its edges are NaN, every comparison in the overlap and inclusion tests of ZnMB2DT is false on that axis, and both tests require all four comparisons to hold. The box then matches nothing, which is exactly what a NaN in the first corner already means today. I am extending the existing good case to the other corner and not inventing a new meaning.

So I decide each axis on its own. A small helper, EdgesOf, takes the two coordinates of one axis and returns them in order, or returns NaN twice when either of them is NaN. BoxOfCorners calls it once for x and once for y and writes the result into min and max. It also sets valid to true, because Extend marks the box valid today even when its first point is NaN, and I do not want a concrete model that reads valid to see a difference.

Changing Extend itself would be the wrong place. It belongs to the shared box type, where passing over a NaN point may well be what an entity outline wants, and its other users would notice. The two-corner case is different, because both numbers are essential there, and this file is where that knowledge sits.

I also consider returning an empty list from the convenience forms as soon as a NaN is found, without asking the model. I decide against it. These forms are documented as building a box and calling the virtual form, and a NaN box already reaches the concrete models whenever the first corner holds the NaN. Skipping the call would change that contract for a derived model that watches its queries. The limit of my choice is that an empty answer relies on the concrete model using the box comparisons; the indexed model probably does, but that has to be checked with a NaN in the second corner too.

Since the three region forms each spell out the same four narrowings, I gather them in BoxOfRegion and let every region form hand its box directly to the virtual query. The corner form in between only built the box and forwarded it, so the same virtual function still receives the call. The order xMin, yMax, xMax, yMin stays as the class documents it, although after this change the order makes no difference to the box.

With the new lines, (10, 0) and (NaN, 5) give NaN on both x edges and y from 0 to 5, and the swapped corners give the same. The region with xMax NaN gives NaN on both x edges and y from 0 to 20. For an ordinary pair such as (3, 8) and (1, 2), the present lines give min (1, 2) and max (3, 8), and the new lines give the same values.

Infinities need no special treatment. An xMax of 1e39 still narrows to positive infinity, which orders correctly against any finite xMin, so the box keeps its open side. Two equal coordinates give a degenerate axis as before. The only trace of difference is a pair of 0 and -0, where the larger edge may now carry the other sign, but the two values compare equal and no box test can tell them apart.

The cost is two NaN checks and one comparison per axis for each query, not per entity, so it does not matter beside the walk that follows. The header needs no change, because its statement about corners in either order simply becomes true for NaN as well. The narrowing function also stays as it is: it already keeps NaN as NaN, which is what EdgesOf relies on.

A test should use a small model that records the box it receives. It should put NaN in each of the four corner coordinates in turn, then in each of the four region fields, and check that both edges of the affected axis are NaN while the other axis keeps its ordered range. Alongside that, a model holding an entity that crosses x = 10 should return nothing for (10, 0) and (NaN, 5), in both corner orders, and Remove should leave that model intact. Any existing expectation of a collapsed box for a NaN second corner would contradict the documented symmetry, and I expect there is probably none.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// The box of two opposite corners, in either order, built from an empty box.
+// The two edges of a box on one axis: low <= high, or NaN for both.
+struct AxisEdges
+{
+    float low;
+    float high;
+};
+
+// The edges that two coordinates of one axis give, in either order. When one of them is NaN
+// the axis has no position, and both edges are NaN: every comparison with them is false, so
+// the overlap and inclusion tests of ZnMB2DT fail for every entity.
+// ZnMB2DT::Extend does not serve here: it keeps a NaN that comes first but passes over one
+// that comes second, which would leave a box collapsed onto the first coordinate.
+AxisEdges EdgesOf(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        return AxisEdges{kNaN, kNaN};
+    }
+    if (b < a) {
+        return AxisEdges{b, a};
+    }
+    return AxisEdges{a, b};
+}
+
+// The box of two opposite corners, in either order. A NaN in either corner gives a box that
+// matches nothing (see EdgesOf); the other axis keeps its edges.
 ZnMB2DT<float> BoxOfCorners(float x1, float y1, float x2, float y2)
 {
+    const AxisEdges x = EdgesOf(x1, x2);
+    const AxisEdges y = EdgesOf(y1, y2);
     ZnMB2DT<float> box;
-    box.Extend(ZnV2DT<float>(x1, y1));
-    box.Extend(ZnV2DT<float>(x2, y2));
+    box.min.Set(x.low, y.low);
+    box.max.Set(x.high, y.high);
+    box.valid = true;  // corners were given, as after Extend, also when one holds a NaN
     return box;
 }
 
@@ -36,6 +64,18 @@
     const float limit = std::fabs(value) < kRoundsToMax ? std::numeric_limits<float>::max()
                                                         : std::numeric_limits<float>::infinity();
     return value < 0 ? -limit : limit;
+}
+
+// The box of a region, its fields narrowed to float: the corners (xMin, yMax) and (xMax, yMin).
+// The fields may stand in any order, and a NaN in any of them gives a box that matches nothing,
+// as for BoxOfCorners.
+ZnMB2DT<float> BoxOfRegion(const VrRegion2D<double>& region)
+{
+    const float left = NarrowToFloat(region.xMin);
+    const float top = NarrowToFloat(region.yMax);
+    const float right = NarrowToFloat(region.xMax);
+    const float bottom = NarrowToFloat(region.yMin);
+    return BoxOfCorners(left, top, right, bottom);
 }
 
 // The source's live registrations (a source in a pass may hold null entries for removed ones).
@@ -81,6 +121,10 @@
     m_Listeners.clear();
 }
 
+// The corner and region forms below always call the virtual form, also with a box that holds a
+// NaN: the concrete model sees every query, and the comparisons of the box make the answer
+// empty.
+
 std::list<G2BsEntity*> UtG2AbstractModel::Remove(float x1, float y1, float x2, float y2)
 {
     return Remove(BoxOfCorners(x1, y1, x2, y2));
@@ -88,8 +132,7 @@
 
 std::list<G2BsEntity*> UtG2AbstractModel::Remove(const VrRegion2D<double>& region)
 {
-    return Remove(NarrowToFloat(region.xMin), NarrowToFloat(region.yMax),
-                  NarrowToFloat(region.xMax), NarrowToFloat(region.yMin));
+    return Remove(BoxOfRegion(region));
 }
 
 std::list<G2BsEntity*> UtG2AbstractModel::GetElementsOverlapedOn(float x1, float y1, float x2,
@@ -100,8 +143,7 @@
 
 std::list<G2BsEntity*> UtG2AbstractModel::GetElementsOverlapedOn(const VrRegion2D<double>& region)
 {
-    return GetElementsOverlapedOn(NarrowToFloat(region.xMin), NarrowToFloat(region.yMax),
-                                  NarrowToFloat(region.xMax), NarrowToFloat(region.yMin));
+    return GetElementsOverlapedOn(BoxOfRegion(region));
 }
 
 std::list<G2BsEntity*> UtG2AbstractModel::GetElementsIncludedIn(float x1, float y1, float x2,
@@ -112,8 +154,7 @@
 
 std::list<G2BsEntity*> UtG2AbstractModel::GetElementsIncludedIn(const VrRegion2D<double>& region)
 {
-    return GetElementsIncludedIn(NarrowToFloat(region.xMin), NarrowToFloat(region.yMax),
-                                 NarrowToFloat(region.xMax), NarrowToFloat(region.yMin));
+    return GetElementsIncludedIn(BoxOfRegion(region));
 }
 
 G2BsEntity* UtG2AbstractModel::GetElementsPickedBy(float x, float y)
